The start-up option that opens an entry of the customise menu works only when the whole identifier is given. "land" or "2" presses nothing, and nothing tells the user why, even though the option is used up.

Let the option also accept the beginning of an identifier when it fits exactly one entry, and an entry's place in the list as a single digit counted from 1. Full identifiers keep working in any case and take precedence. If the menu exists but the option fits no entry, log a warning that quotes the option and lists the choices.

When the countdown reaches 0, LogicUpdate puts g_pszForceCustomiseMenuOption in capitals and walks the menu. It calls OnCross on the first item whose identifier, also in capitals, equals that text. If no item is equal, the loop simply ends, and the option is cleared all the same. The comparison forgives case and nothing else, so a user who types a shortened name gets the plain customise menu with no hint of what went wrong.

The menu has three entries, added in a fixed order: "Team", "Scheme" and "Landscape". Their first letters already differ, so asking for the complete word demands more than is needed to tell them apart. The list also has a stable order, which makes a number a natural short form. Since "/CUSTOMISEMENU" is typed by hand at start-up, both forms are worth accepting.

I want one function that answers which entry the text means, with a clear order of precedence. An identical identifier wins at once, because that is today's rule and existing start-up lines must keep choosing the same entry. Next comes a beginning that fits a single identifier. The place in the list comes last, so an identifier that starts with a digit could never be shadowed by a number.

The exact match has to beat the beginnings even when a longer identifier appears earlier in the list. I therefore cannot return the first item that merely begins with the text. The loop remembers such an item and counts how many there are, and it returns immediately only on equality. After the loop, a count of 1 gives the remembered item, and a higher count gives null. With the present three entries no non-empty beginning fits two of them, but a later entry such as a second one starting with "T" would make "t" a guess, and opening the wrong screen is worse than opening none.

For the place in the list, one digit from '1' to '9' is enough for a menu of three rows. It also avoids number parsing with its signs, overflow and trailing characters. GetItem returns null for an index past the end, so "4" needs no separate bounds check here. "0" is outside the accepted digits, and "12" is not a single character, so both choose nothing.

Take "land" as an example. Today it becomes "LAND", which differs from "TEAM", "SCHEME" and "LANDSCAPE", so no item is pressed and the option is cleared. With the new lookup, "LANDSCAPE" is the only identifier beginning with "LAND", so that item gets OnCross. In the same way, "2" matches nothing today. Under the new rule no identifier equals it or begins with it, so it becomes index 1, which is "Scheme".

The opposite case is text that is too long, such as "teams". "TEAM" is shorter than "TEAMS", and comparing its leading characters with the whole option does not yield equality, so it still chooses nothing. I considered also accepting an option that merely contains an identifier, but that would make typing errors succeed by accident. An empty option cannot reach the lookup, because LogicUpdate enters this branch only when the first character is not '\0'. That matters, since an empty text would count as a beginning of every identifier.

Once several forms are allowed, a silent miss is harder to understand, so the miss gets a warning through g_PlobsVAZ_LogContext, which the screen already uses for a missing list box. For "teams" it quotes the option as typed and lists "1 TEAM, 2 SCHEME, 3 LANDSCAPE", which shows both the names and the numbers. I build that list from the menu itself, so it cannot drift away from the entries that Initialize adds. The warning has to be written before the option is cleared, otherwise the quoted text would be empty. Without a menu I leave this warning out, because Initialize has already reported that the list box is missing.

The rest of the update keeps its shape: OnCross is still how an entry is chosen, and the option is still cleared whether or not one is found, so it is tried once. I could have given each entry a table of aliases instead, but that would be a second list to maintain next to the AddTextItem calls. The order of those calls now has a meaning for users, however, so a short comment beside them should say so. The description at the top of the file also has to mention the short forms and the warning.

A test should pin down that "team", "TEAM" and "t" all press "Team", that "land" and "3" press "Landscape", and that "2" presses "Scheme". It should also check that "teams", "0" and "4" press nothing and still leave the option empty. Since uShortcutCountDown is a class-wide counter, such a test probably has to set it back to 2 before each case.

@@ -1,8 +1,9 @@
 /*
  * Fills the layout's "Customise" list box with three entries and binds each to a method that opens
  * a management screen or asks the front end for the landscape editor. LogicUpdate can also press
- * one of them by itself: it waits out a short countdown, looks up the entry named by the start-up
- * option and clears the option. Without the list box a warning is logged and no entries are added.
+ * one of them by itself: it waits out a short countdown, looks up the entry the start-up option
+ * names, shortens or numbers, and clears the option. If the option fits no entry of the menu, a
+ * warning lists the choices. Without the list box a warning is logged and no entries are added.
  */
 #include "screens/setup/CustomiseScreen.h"
 
@@ -46,6 +47,41 @@
   return pBox ? pBox->pMenu() : nullptr;
 }
 
+// The entry the start-up option means: the one with that identifier, else the only one whose
+// identifier begins with it, else the one at that place in the list, counted from 1. Null when
+// none fits. The wanted text is in capitals and not empty.
+BaseMenuItem* CustomiseFindEntry(ScrolledMenu* pMenu, const std::string& wanted) {
+  BaseMenuItem* pBeginsWith = nullptr;
+  uint32_t uBeginsWith = 0;
+  for (uint32_t i = 0; i < pMenu->CountItems(); ++i) {
+    BaseMenuItem* pItem = pMenu->GetItem(i);
+    if (!pItem) continue;
+    const std::string name = CustomiseUpper(pItem->GetIdentifier().c_str());
+    if (name == wanted) return pItem;
+    if (name.compare(0, wanted.size(), wanted) == 0) {
+      pBeginsWith = pItem;
+      ++uBeginsWith;
+    }
+  }
+  // A beginning that fits several entries chooses none of them.
+  if (uBeginsWith > 0) return uBeginsWith == 1 ? pBeginsWith : nullptr;
+  const bool bPlace = wanted.size() == 1 && wanted[0] >= '1' && wanted[0] <= '9';
+  // GetItem gives null for a place past the end.
+  return bPlace ? pMenu->GetItem(uint32_t(wanted[0] - '1')) : nullptr;
+}
+
+// The places and identifiers the start-up option can choose from, for the log.
+std::string CustomiseChoices(ScrolledMenu* pMenu) {
+  std::string s;
+  for (uint32_t i = 0; i < pMenu->CountItems(); ++i) {
+    BaseMenuItem* pItem = pMenu->GetItem(i);
+    if (!pItem) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(i + 1) + " " + CustomiseUpper(pItem->GetIdentifier().c_str());
+  }
+  return s;
+}
+
 }  // namespace
 
 CustomiseScreen::CustomiseScreen() { m_iLayoutFile = kLayoutFileIndex; }
@@ -62,6 +98,7 @@
   }
   pBox->SetCallbackOnCircle(FE::Bind(&CustomiseScreen::Back, this));
   ScrolledMenu* pMenu = pBox->pMenu();
+  // The start-up option goes by these identifiers and by their order: "1" is the first entry.
   pMenu->AddTextItem("Team", "FEText.ManageTeams", 15.0f, FE::Bind(&CustomiseScreen::TeamEditor, this));
   pMenu->AddTextItem("Scheme", "FEText.ManageSchemes", 15.0f, FE::Bind(&CustomiseScreen::SchemeEditor, this));
   pMenu->AddTextItem("Landscape", "FEText.LandscapeEditor", 15.0f, FE::Bind(&CustomiseScreen::LandscapeEditor, this));
@@ -72,16 +109,17 @@
   if (g_pszForceCustomiseMenuOption[0] != '\0' && uShortcutCountDown > 0) {
     --uShortcutCountDown;
     if (uShortcutCountDown == 0) {
-      // Both sides are put in capitals, so "team" finds the item "Team".
+      // Both sides are put in capitals, so "team" finds the item "Team", as do "t" and "1".
       const std::string wanted = CustomiseUpper(g_pszForceCustomiseMenuOption);
-      if (ScrolledMenu* pMenu = CustomiseMenu(this))
-        for (uint32_t i = 0; i < pMenu->CountItems(); ++i) {
-          BaseMenuItem* pItem = pMenu->GetItem(i);
-          if (pItem && CustomiseUpper(pItem->GetIdentifier().c_str()) == wanted) {
-            pItem->OnCross();
-            break;
-          }
+      if (ScrolledMenu* pMenu = CustomiseMenu(this)) {
+        if (BaseMenuItem* pItem = CustomiseFindEntry(pMenu, wanted)) {
+          pItem->OnCross();
+        } else {
+          g_PlobsVAZ_LogContext.Warning().PrintF(
+              "CustomiseScreen: the start-up option \"%s\" fits no entry; the choices are %s\n",
+              g_pszForceCustomiseMenuOption, CustomiseChoices(pMenu).c_str());
         }
+      }
       // Cleared whether or not an entry matched, so the option is tried once.
       g_pszForceCustomiseMenuOption[0] = '\0';
     }
